When a file-name or elapsed-time check in the conversion job tests fails, the output is hard to use. The UTF-16 texts are not printed as readable text, and the length checks on cut names give only numbers. A path that comes back empty ends the Linux naming test in an exception from `substr` instead of a failed check. A failure should show the actual and expected text legibly and say where they part, and a missing or far too short name should stop that test with a clear message. What is checked must stay as strict as today.

These checks are about text: output paths, temporary paths, bare file names and the elapsed time. Most of them compare `WideString::view()` with a `u""` literal through `EXPECT_EQ`. The comparison itself is right. The weak point is what a person reads when it fails, and that is the only moment at which such a line has anything to say.

GoogleTest knows how to print `std::string`, but as far as I know it has no text printer for `std::u16string_view`. It treats the view as a container and prints its elements as separate code units, and it shortens long containers. A path with a folder, a number, a title and an extension is easily long enough to lose its end, which is where the extension or the `.part` ending sits. Whoever reads the failure would have to decode numbers by hand and might still miss the part that differs.

The Linux naming test has a second problem. It builds `name` with `job.outputPath(0).toUtf8().substr(5)`, and `substr` throws `std::out_of_range` when the start lies past the end of the string. `outputPath` is documented to answer an empty string for an unknown format, so an empty path is a realistic result of a regression. In that case the test ends in an exception that names neither the path nor the expectation. The emoji case takes its name in the same way.

There is a related trap a few lines later. `name.size() - 5` is unsigned arithmetic, so a name shorter than 5 bytes makes it wrap around to a huge value, and `name.substr` then throws as well. The check before it, `EXPECT_GE(name.size() + 6, 253u)`, would already have failed, but as an `EXPECT` it lets the test run on into the exception.

For the text comparisons I want one small helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still prints the expression, so the call and the expected literal remain in the output, and the helper's message adds both texts as UTF-8. I call it `sameText` and put it in the anonymous namespace beside `prepare`.

The obvious shortcut is to compare `toUtf8()` with a plain `"..."` literal and let GoogleTest print the two strings. I decide against it because it would weaken the checks. An unpaired surrogate has no UTF-8 form of its own and probably becomes U+FFFD in the conversion, so two different UTF-16 results could compare equal. `sameText` therefore compares the UTF-16 views exactly as `EXPECT_EQ` does today and converts only for the message.

Readable text alone is not always enough. One title in these tests contains a tab, a newline, control units and a DEL, and if one of those survived the filter, the UTF-8 output could look the same as the expected name on a terminal. For that reason the message also gives both lengths in UTF-16 units and the index of the first unit that differs. The loop that finds this index stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the length of the shorter one.

Take `elapsedTimeText(59999)`, which must give `00:59`, and suppose it rounded up and gave `01:00`. The present line fails and probably lists five code units for the actual value. With `sameText` the message reads: got "01:00" (5 units), expected "00:59" (5 units), first difference at unit 1. The kind of mistake is visible at once.

Now suppose `outputPath(0)` came back empty in the Linux naming test. Today `substr(5)` on an empty string throws before any length is checked. In the new form I keep the whole path first and assert that `path.substr(0, 5)` equals `/out/`. A start position of 0 is valid even for an empty string, so this cannot throw. The assertion fails, prints the empty path and leaves the test before the name is taken from it.

The lower length bound becomes `ASSERT_GE` with its value unchanged. Once it holds, the name has at least 247 bytes, so none of the later subtractions of 5 can wrap around. The price is that a name cut far too short also skips the emoji case after it, since both live in one test. I accept that, because both cases exercise the same cutting, and the first failure says what to look at. The upper bound of 255 stays an `EXPECT_LE`, because an overlong name harms nothing that follows.

The remaining length checks and the surrogate check get the name streamed into their message. A bare size says that the cut is wrong, but the name shows where it fell. The same goes for the unknown format: `EXPECT_TRUE(job.outputPath(2).empty())` reports only a false value today, so I add the path that came back. Numeric checks such as the redraw count and the scroll list already print well, and I leave them alone.

No production code has to change, since `toUtf8`, `view` and `length` are already public on `WideString`. I include `<string>` and `<string_view>` directly, because the file uses both types by name. No expected value moves, so the tests should pass exactly as they do now. To confirm the messages, it is enough to alter one expected literal locally, read the output and restore it; a permanent test of the helper would be more machinery than it deserves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tonvane;
@@ -24,6 +26,23 @@
     }
 };
 
+// Compares UTF-16 text unit by unit. GoogleTest prints a UTF-16 view as a list of code units, so a
+// mismatch is reported here as UTF-8 text. The lengths and the first differing unit tell apart
+// texts that look the same on a terminal, such as one with a control unit left in it.
+::testing::AssertionResult sameText(const WideString& actual, std::u16string_view expected)
+{
+    const std::u16string_view got = actual.view();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got \"" << actual.toUtf8() << "\" (" << got.size() << " units), expected \""
+        << WideString(expected).toUtf8() << "\" (" << expected.size()
+        << " units), first difference at unit " << at;
+}
+
 // The folder is stored exactly as given. Every folder passed here ends in '/', and the expected
 // paths show the file name appended directly after it.
 void prepare(ConversionJob& job, int32_t count, const char16_t* folder)
@@ -42,31 +61,31 @@
     job.tracks[0].format = kFormatMp3;
     // Track numbers are one-based and padded to two digits, so index 0 with a title becomes "01 -
     // Intro".
-    EXPECT_EQ(job.outputPath(0).view(), u"/home/ana/Music/01 - Intro.mp3");
+    EXPECT_TRUE(sameText(job.outputPath(0), u"/home/ana/Music/01 - Intro.mp3"));
     job.tracks[9].format = kFormatWav;
     // Without a title, the name is the translated word plus the unpadded number: index 9 gives
     // "Track 10".
-    EXPECT_EQ(job.outputPath(9).view(), u"/home/ana/Music/Track 10.Wav");
+    EXPECT_TRUE(sameText(job.outputPath(9), u"/home/ana/Music/Track 10.Wav"));
     job.tracks[9].title = WideString(u"AC/DC: \"Live\"");
     // The slash and colon are removed and double quotes become single quotes: "AC/DC: \"Live\""
     // turns into "ACDC 'Live'".
-    EXPECT_EQ(outputFileName(job.tracks[9], 9).view(), u"10 - ACDC 'Live'");
+    EXPECT_TRUE(sameText(outputFileName(job.tracks[9], 9), u"10 - ACDC 'Live'"));
     job.tracks[9].format = kFormatFlac;
-    EXPECT_EQ(job.outputPath(9).view(), u"/home/ana/Music/10 - ACDC 'Live'.flac");
+    EXPECT_TRUE(sameText(job.outputPath(9), u"/home/ana/Music/10 - ACDC 'Live'.flac"));
     job.tracks[1].format = kFormatVorbis;
-    EXPECT_EQ(job.outputPath(1).view(), u"/home/ana/Music/Track 2.ogg");
+    EXPECT_TRUE(sameText(job.outputPath(1), u"/home/ana/Music/Track 2.ogg"));
     job.tracks[3].format = kFormatOpus;
-    EXPECT_EQ(job.outputPath(3).view(), u"/home/ana/Music/Track 4.opus");
+    EXPECT_TRUE(sameText(job.outputPath(3), u"/home/ana/Music/Track 4.opus"));
     // The temporary path puts a '.' before the final name and ".part" after it, in the same
     // folder.
-    EXPECT_EQ(job.partPath(3).view(), u"/home/ana/Music/.Track 4.opus.part");
+    EXPECT_TRUE(sameText(job.partPath(3), u"/home/ana/Music/.Track 4.opus.part"));
     job.tracks[2].format = 7; // unknown format: no file
-    EXPECT_TRUE(job.outputPath(2).empty());
+    EXPECT_TRUE(job.outputPath(2).empty()) << "got \"" << job.outputPath(2).toUtf8() << '"';
 
     // Switching the language afterwards changes the names of untitled tracks without any other
     // change to the job.
     setCurrentLanguage(kSpanish);
-    EXPECT_EQ(outputFileName(job.tracks[1], 1).view(), u"Pista 2");
+    EXPECT_TRUE(sameText(outputFileName(job.tracks[1], 1), u"Pista 2"));
 }
 
 TEST_F(EnglishInterface, OutputNamesAreSafeOnLinux)
@@ -77,21 +96,25 @@
     // The view spans 13 units, which includes the literal's closing null unit. Tabs, newlines,
     // control units, '<', '>', '|' and DEL are all stripped along with it.
     job.tracks[0].title = WideString(std::u16string_view(u"a\tb\nc\x01<d>|e\x7F", 13));
-    EXPECT_EQ(outputFileName(job.tracks[0], 0).view(), u"01 - abcde");
+    EXPECT_TRUE(sameText(outputFileName(job.tracks[0], 0), u"01 - abcde"));
 
     // 300 three-byte characters: the name is cut on a character boundary so that its temporary
     // form (a '.' before, ".part" behind) fits 255 bytes.
     job.tracks[0].title = WideString(std::u16string(300, u'日'));
-    // The first 5 bytes are "/out/".
-    std::string name = job.outputPath(0).toUtf8().substr(5); // drop "/out/"
-    EXPECT_LE(name.size(), 255u);
+    // The first 5 bytes are "/out/". They are checked before they are dropped, because substr(5)
+    // throws on an empty path and the failure would not say why.
+    std::string path = job.outputPath(0).toUtf8();
+    ASSERT_EQ(path.substr(0, 5), "/out/") << "the path is \"" << path << '"';
+    std::string name = path.substr(5); // drop "/out/"
+    EXPECT_LE(name.size(), 255u) << "cut too late: " << name;
     // The temporary form adds 6 bytes. The name itself may be at most 249 bytes: 10 bytes of "01 -
     // " and ".flac" leave 239 for the title, which cuts down to 237, a whole number of 3-byte
-    // characters. That gives 247 bytes, or 253 in the temporary form.
-    EXPECT_GE(name.size() + 6, 253u);
+    // characters. That gives 247 bytes, or 253 in the temporary form. The checks after this one
+    // subtract from the size, so a shorter name ends the test here.
+    ASSERT_GE(name.size() + 6, 253u) << "cut too short: " << name;
     EXPECT_EQ(name.substr(name.size() - 5), ".flac");
     EXPECT_EQ(name.substr(0, 5), "01 - ");
-    EXPECT_EQ((name.size() - 5 - 5) % 3, 0u) << "cut inside a character";
+    EXPECT_EQ((name.size() - 5 - 5) % 3, 0u) << "cut inside a character: " << name;
 
     // A character outside the BMP (4 bytes, two UTF-16 units) is never split.
     std::u16string mixed(150, u'a');
@@ -100,9 +123,11 @@
     for (int i = 0; i < 30; ++i)
         mixed += u"😀";
     job.tracks[0].title = WideString(mixed);
-    std::string emoji = job.outputPath(0).toUtf8().substr(5);
-    EXPECT_LE(emoji.size(), 255u);
-    EXPECT_EQ(emoji.find("\xEF\xBF\xBD"), std::string::npos) << "a surrogate pair was split";
+    path = job.outputPath(0).toUtf8();
+    ASSERT_EQ(path.substr(0, 5), "/out/") << "the path is \"" << path << '"';
+    std::string emoji = path.substr(5);
+    EXPECT_LE(emoji.size(), 255u) << "cut too late: " << emoji;
+    EXPECT_EQ(emoji.find("\xEF\xBF\xBD"), std::string::npos) << "a surrogate pair was split: " << emoji;
 }
 
 TEST(ConversionJob, SelectionWalksOnlyTheValidEntries)
@@ -131,10 +156,10 @@
 // minutes 7 seconds, and 59999 stays at 59 seconds.
 TEST(ConversionJob, ElapsedTimeIsMinutesAndSeconds)
 {
-    EXPECT_EQ(elapsedTimeText(0).view(), u"00:00");
-    EXPECT_EQ(elapsedTimeText(187000).view(), u"03:07");
-    EXPECT_EQ(elapsedTimeText(59999).view(), u"00:59");
-    EXPECT_EQ(elapsedTimeText(125u * 60000 + 5000).view(), u"125:05");
+    EXPECT_TRUE(sameText(elapsedTimeText(0), u"00:00"));
+    EXPECT_TRUE(sameText(elapsedTimeText(187000), u"03:07"));
+    EXPECT_TRUE(sameText(elapsedTimeText(59999), u"00:59"));
+    EXPECT_TRUE(sameText(elapsedTimeText(125u * 60000 + 5000), u"125:05"));
 }
 
 TEST(TrackEntry, DefaultsAndDerivedSizes)
@@ -186,7 +211,7 @@
     sleepMs(110);
     progress.onProgress(1, 0.5);
     EXPECT_EQ(view.redraws, 2);
-    EXPECT_EQ(view.elapsed.view(), u"00:00");
+    EXPECT_TRUE(sameText(view.elapsed, u"00:00"));
 
     progress.onProgress(2, 0.1);
     progress.onProgress(1, 0.6); // lower index: no scroll back
